When the remap entries of the chosen FS info block send two FS data blocks to the same physical block, the FS image write puts both there. The second write goes over the first, and the download still reports success with one data block lost.

Each data block should end up in a block of its own, and the info block that is written should name where the moved one went. If the region has no spare for it, or no region-0 spare would then remain for the new info block, the image should be refused with 3051 before anything is formatted or written.

The remap step reads a 16-bit entry for each data block and, when the entry is not 0, calls `setBlockAt` with the entry plus `w.base`. It then calls `markReservedUsed` on that block. That keeps the spare from being handed out later as a replacement, but it does nothing about a second entry that names the same block. The entries come from the chosen info block, which can be the one read from the phone, so a damaged or stale table there is enough to cause this.

Take `w.base` = 100 and data blocks 0 and 3 that both have entry 40. Both resolve to block 140. In the present write loop, data block 0 goes to 140 and is answered with 0, then data block 3 goes to 140 and, if the phone accepts it too, is also answered with 0. Nothing in the loop compares the two, so data block 0 is gone and the image still counts as written. The same happens without two equal entries: if data block 0 has entry 2 and the mapping table already puts data block 2 at 102 with no redirect, both end at 102.

I want this settled before anything is sent, so I add a pass, `separateDataBlocks`, that walks the data blocks in logical order and collects the blocks they occupy in a set. The first data block to name a block keeps it, and any later one moves to the next free spare of its own region. In the first example, if 141 is the next free spare, data block 3 moves to 141 and its remap entry should become 41, while data block 0 stays at 140. For a table without collisions, each insertion into the set succeeds and the pass changes nothing.

Refusing such an image outright would be simpler, but it would leave the phone impossible to write until its info block is cleared some other way. Every data block is about to be rewritten, so the old contents of the shared block do not matter, and a fresh spare repairs the table. The other option is to have the write loop treat an occupied block as bad. That would find a lack of spares only after the format and part of the data had gone out, whereas the pass can refuse while the phone is still untouched.

The write loop already does what the pass needs when a block is bad: it claims a spare of the region, updates the table and calls `recordRemap`. I move that into `moveToSpare`, so both callers share one way of recording a move. The loop then asks the table for the current block on each attempt instead of keeping a local copy. Its result codes and texts for bad blocks stay as they are. `moveToSpare` returns a failure, which suits the loop, and the pass turns it into a refusal with the same code and reason, because nothing has been written at that point.

Order matters in two ways. The pass has to come after `skipUsedSpares` and after the phone's old info block is marked used, otherwise it could hand out a spare the phone has consumed or the old info block itself. It also has to come before the check that a region-0 spare is left for the new info block, because the pass may take one. Today `protectPhoneInfoBlock` does both the marking and the check, so I split the check into `checkInfoBlockSpare` and run the pass between them.

One pass is enough. A spare that some remap entry already names is marked used, so `claimReserved` does not return it, and a claimed spare is not handed out again. The remaining risk is a spare that is also another data block's regular home. The admission check probably rejects such an image, since it refuses a block named twice in the mapping table.

A test should give the phone's info block two equal entries and expect result 0, two different target blocks and a new info block that names the spare. A second should cover an entry that names another data block's home. A third should leave no free spare in the region and expect 3051 with no format and no write. A fourth should have the moved data block take the last region-0 spare and expect the same.

@@ -212,6 +212,7 @@
     if (!entry) return refuse(kFsDoesNotFit, "remap entries reach past the info block's page data");
     if (*entry == 0) continue;
     const uint32_t block = uint32_t{*entry} + w.base;
+    // Another data block may be there already: separateDataBlocks parts them.
     w.table.setBlockAt(i, block);
     w.table.markReservedUsed(block);
   }
@@ -242,11 +243,14 @@
 // data block and no new info block ever goes to it. On the "other version"
 // path the format of the FS area erases that block before any data is
 // written; it stays out of the table all the same, because the last step
-// formats it again and would erase whatever had been written there. The new
-// info block needs a region-0 spare besides it; without one the data blocks
-// would be written under the phone's old info block.
-FsOutcome protectPhoneInfoBlock(FsWrite& w) {
+// formats it again and would erase whatever had been written there.
+void protectPhoneInfoBlock(FsWrite& w) {
   if (w.oldInfoBlock != kNoOldInfoBlock) w.table.markReservedUsed(w.oldInfoBlock);
+}
+
+// The new info block needs a region-0 spare besides the old one; without one
+// the data blocks would be written under the phone's old info block.
+FsOutcome checkInfoBlockSpare(const FsWrite& w) {
   if (!w.table.findReserved(0)) return refuse(kFsSparesExhausted, "no region-0 spare is left for the new info block");
   return kGoOn;
 }
@@ -273,6 +277,29 @@
   return true;
 }
 
+// Sends data block `d` to the next spare of its region from now on.
+FsOutcome moveToSpare(FsWrite& w, uint32_t d) {
+  const uint32_t region = w.table.regionAt(d);
+  const std::optional<uint32_t> spare = w.table.claimReserved(region);
+  if (!spare) return fail(kFsSparesExhausted, "no spare of region " + std::to_string(region) + " is left");
+  w.table.setBlockAt(d, *spare);
+  if (!recordRemap(w, d, region, *spare))
+    return fail(kFsDoesNotFit, "the remap of data block " + std::to_string(d) + " lies past the info block");
+  return kGoOn;
+}
+
+// Remap entries can send two data blocks to one block, where the later write
+// would go over the earlier. The first keeps the block, any other moves to a
+// spare; made before anything is written, so a lack of spares is a refusal.
+FsOutcome separateDataBlocks(FsWrite& w) {
+  std::set<uint32_t> taken;
+  for (uint32_t d = 0; d < w.header.mappedCount; ++d) {
+    if (taken.insert(w.table.blockAt(d)).second) continue;
+    if (FsOutcome o = moveToSpare(w, d); stops(o)) return refuse(o.code, o.why);
+  }
+  return kGoOn;
+}
+
 // Step 13: the data blocks in logical order; a block the phone reports bad
 // goes to the next spare of its region, as often as spares remain.
 FsOutcome writeFsDataBlocks(FsWrite& w) {
@@ -281,18 +308,11 @@
     w.report.progress(percentOf(d, count));
     const std::optional<PageSplit> split = splitRawBlock(fsDataBlock(w.image, w.header, d), w.geometry);
     if (!split) return fail(kFsNoHeader, "data block " + std::to_string(d) + " lies past the end of the image");
-    uint32_t block = w.table.blockAt(d);
     for (;;) {
-      const int answer = sendDataBlock(w, block, *split);
+      const int answer = sendDataBlock(w, w.table.blockAt(d), *split);
       if (answer == 0) break;
       if (answer != kBlockBad) return fail(kFsWriteFailed, "the write of data block " + std::to_string(d) + " failed");
-      const uint32_t region = w.table.regionAt(d);
-      const std::optional<uint32_t> spare = w.table.claimReserved(region);
-      if (!spare) return fail(kFsSparesExhausted, "no spare of region " + std::to_string(region) + " is left");
-      block = *spare;
-      w.table.setBlockAt(d, block);
-      if (!recordRemap(w, d, region, block))
-        return fail(kFsDoesNotFit, "the remap of data block " + std::to_string(d) + " lies past the info block");
+      if (FsOutcome o = moveToSpare(w, d); stops(o)) return o;
     }
   }
   w.report.progress(100);
@@ -336,7 +356,9 @@
   prepareWorkingTable(w);
   if (FsOutcome o = applyRemaps(w); stops(o)) return o;
   if (FsOutcome o = skipUsedSpares(w); stops(o)) return o;
-  if (FsOutcome o = protectPhoneInfoBlock(w); stops(o)) return o;
+  protectPhoneInfoBlock(w);
+  if (FsOutcome o = separateDataBlocks(w); stops(o)) return o;
+  if (FsOutcome o = checkInfoBlockSpare(w); stops(o)) return o;
   if (FsOutcome o = clearForTheImage(w, phone); stops(o)) return o;
   if (FsOutcome o = writeFsDataBlocks(w); stops(o)) return o;
   return writeInfoBlock(w);
